The viewport colour of the Fast SSS material goes wrong when its layer colours are brighter than white. With both the shallow and the deep colour at 2, GetDiffuse returns black, and higher values give negative channels. It should return a displayable colour between 0 and 1 that never darkens as a layer gets brighter. Results for colours already in that range should stay the same.

GetDiffuse reads the shallow and the deep colour from the block and combines them per channel as s + (1 - s) * d, so the deep layer fills whatever the shallow layer leaves of white. This only makes sense while both values lie between 0 and 1. Once s exceeds 1, the factor 1 - s turns negative, and the deep colour is subtracted instead of added. GetDiffuse does nothing to keep the values in range, and a colour set from a script can probably exceed 1.

With both channels at 2, the present formula gives 2 + (1 - 2) * 2 = 0, so a very bright material appears black. With both at 3 it gives -3, which is not a colour at all. If I clamp both inputs to 0..1 first, both cases give 1. An ordinary pair such as 0.5 and 0.5 gives 0.75 before and after, because clamping leaves values in range unchanged.

Clamping only the result is not enough: the first example would still be 0 and the second would go from -3 to 0, so both would stay black. Limiting only the factor 1 - s to zero or more would stop the subtraction, but it would still let values above 1 through to the viewport. Clamping the inputs solves both problems, since the formula cannot leave 0..1 when its inputs are inside it. The calculation is the same for all three channels, so I put it in a small helper in the unnamed namespace. std::clamp needs the algorithm header, which I include directly.

One visible consequence is that a single overbright layer is now capped: a shallow channel of 2 over a deep channel of 0 returns 1 instead of 2. Negative channels count as 0. The block keeps its values, because only the local copies are limited, and the grey returned without a block stays as it is. A test should pin down the pairs 2 and 2, 3 and 3, and 2 and 0, a negative channel, and an in-range pair whose result must not move.

@@ -11,6 +11,7 @@
 #include <win/sync.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumocore/core.h"
@@ -33,6 +34,15 @@
     {fsss_deep_texmap, fsss_deep_texmap_on, fsss_deep_texmap_multiplier, "Deep color"},
     {fsss_back_texmap, fsss_back_texmap_on, fsss_back_texmap_multiplier, "Back color"},
 };
+
+// One channel of the viewport colour: the deep layer fills what the shallow one leaves of white.
+// Both are limited to 0..1 first. Above 1 the remainder would turn negative, and a brighter deep
+// layer would darken the result, down to black and below.
+float layeredChannel(float shallow, float deep) {
+    shallow = std::clamp(shallow, 0.0f, 1.0f);
+    deep = std::clamp(deep, 0.0f, 1.0f);
+    return shallow + (1 - shallow) * deep;
+}
 
 }  // namespace
 
@@ -154,7 +164,7 @@
         return {0.5f, 0.5f, 0.5f};
     Color s = pblock->GetColor(fsss_shallow_color, 0);
     Color d = pblock->GetColor(fsss_deep_color, 0);
-    return {s.r + (1 - s.r) * d.r, s.g + (1 - s.g) * d.g, s.b + (1 - s.b) * d.b};
+    return {layeredChannel(s.r, d.r), layeredChannel(s.g, d.g), layeredChannel(s.b, d.b)};
 }
 
 // Goes by the block's switches rather than params_, so a colour texture with a zero multiplier
